The console tests leave several promises of the console interface unchecked. Nothing tests that a line leaves in a single write, although this is what keeps lines whole when standard output and standard error share a pipe. Nothing tests that long output survives interrupted and partial writes, or that the two-part form of the fatal rule gives one stamped line and exit status 1. Log messages ending in CR LF or in two line feeds are also missing from the table. Please cover these cases, so that a regression shows up here instead of as torn or truncated output.

The console interface makes a few promises that matter only when something awkward happens. Its header says that every line is built whole and handed to the kernel in one write(2), that `writeToFd` goes on after EINTR and partial writes, and that `fatal` has a second form taking a prefix and a message. The present tests compare final bytes, which is necessary, but final bytes cannot tell how they reached the descriptor.

The single write is the clearest gap. `LinesOfBothStreamsKeepTheirOrderInOneFile` matches what a child leaves in one captured stream. If `logLine` wrote the stamp first and the message in a second call, a single process would still leave the same text there. The damage would appear only when another process writes to the same pipe between those two calls. So I need an observer that sees the boundaries between writes, and not just the joined bytes.

A Unix datagram socket is such an observer, because each write on it becomes one datagram and each `recv` returns exactly one. I point descriptors 1 and 2 of a death-test child at one end, let the console write, and read the other end. A small helper, `reportWrites`, copies each datagram to the saved standard error inside angle brackets, so the pattern can state the boundaries. A pipe would not do, since a reader of an ordinary pipe gets whatever bytes have accumulated.

With values, `logLine("first")` as one write is reported as `<`, the stamp, `first`, a line feed and `>`. If the stamp went out separately, the report would have a closing and an opening bracket between the stamp and `first`, and the pattern would fail. The tests as they stand would accept both behaviours. I use `MSG_DONTWAIT` in `recv`, so the loop ends when the queue is empty and a missing line leads to a mismatch instead of a hang.

The two-part `fatal` belongs in the same check, because the header says that the kernel joins the prefix and the message, which probably means a gathered write. It is the line most likely to be split by a careless change. It ends its process, however, so it cannot run in the child that must afterwards read the socket. I therefore fork once more inside the child, let that process call `fatal`, and wait for it before reading. If the fork fails, the third bracketed line is absent and the test fails as it should.

That test ignores the exit status of the inner process, so the two-part form also gets a direct test. `fatal("Failed to send email: ", "535 a\r\n535 b\n")` must exit with status 1 and leave one stamped line in which the prefix runs straight into the message. I choose a message that already ends with a line feed, since the rule about the final line end has to hold for the joined text too. The inner CR LF must also pass through unchanged, as a server reply with several lines would contain it.

Interrupted writes need a different setup. A write to a pipe with free space completes at once, so a short text never reaches the loop inside `writeToFd`. I send about a mebibyte through a pipe, which is far more than a pipe normally holds, and a reader thread drains it in chunks of 4096 bytes. Before each read the reader sends SIGUSR1 to the writing thread, whose handler does nothing. The handler is installed without `SA_RESTART`, so a blocked write returns early, either with the count written so far or with EINTR.

I considered a non-blocking descriptor as a simpler source of short writes. On a full pipe that gives EAGAIN, which the header counts among the failures that are dropped, so it would demand behaviour that the console does not promise. Signals produce exactly the two conditions that it does promise to handle. The timing is up to the scheduler, so no particular signal is certain to find the writer blocked, but with some 256 chunks many of them probably do. A correct `writeToFd` passes whatever the timing is.

The payload consists of increasing decimal numbers and not one repeated character. A loop that resumed at the wrong offset could otherwise send the right number of bytes and go unnoticed. If the loop gave up early, the test closes the write end, the reader sees end of file, and the strings differ in length. I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would dump a mebibyte on failure. The test puts the old signal action back afterwards, and the reader is joined before `received` is examined.

The formatting table needs two more rows. It has `"x\r"`, which gets a line feed behind the CR, but in the rows next to it I find no CR LF ending. For `"x\r\n"` the expected line is `2026/01/05 03:04:09 x\r\n`, the same as for `"x\r"`, because the message already ends with a line feed. For `"boom\n\n"` I expect both line feeds to stay. The header only adds a line end when one is missing and says nothing about trimming, so an implementation that strips all trailing line feeds would be wrong.

The opening comment has to follow. It says that output is pinned in two ways and that code writing to descriptors runs in death-test children. The pipe test runs inside the test process, and one child now points its descriptors at a socket instead of at descriptor 2. I describe three ways and limit the sentence about children to the standard descriptors and to ending the process.

The new headers are POSIX ones plus `<thread>`. The test build probably links the thread library already on behalf of gtest, but that is worth confirming on the oldest supported toolchain. The console itself needs no change, since every new expectation restates what its header already promises.

@@ -1,18 +1,24 @@
 /*
- * Pins the exact bytes of the program's output in two ways. The formatting functions return
+ * Pins the exact bytes of the program's output in three ways. The formatting functions return
  * strings, which are compared directly, log stamps under a time zone that the test sets. Code that
- * writes to descriptors or ends the process runs in death-test children, where gtest matches what
- * the child leaves on standard error; a child that also uses standard output first points
- * descriptor 1 at descriptor 2.
+ * writes to the standard descriptors or ends the process runs in death-test children, where gtest
+ * matches what the child leaves on standard error; a child that also uses standard output first
+ * points descriptor 1 at descriptor 2, or both at a socket whose other end it reads. Long output
+ * goes through a pipe inside the test process and is compared with what was sent.
  */
 #include "console.h"
 
+#include <pthread.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +57,8 @@
       {"inner line ends unchanged", "535 a\r\n535 b", "2026/01/05 03:04:09 535 a\r\n535 b\n"},
       {"only LF", "\n", "2026/01/05 03:04:09 \n"},
       {"ends in CR", "x\r", "2026/01/05 03:04:09 x\r\n"},
+      {"ends in CR LF", "x\r\n", "2026/01/05 03:04:09 x\r\n"},
+      {"ends with two LFs", "boom\n\n", "2026/01/05 03:04:09 boom\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,6 +90,11 @@
       std::string("^") + kStamp + "Fail to read config file: open /x: no such file or directory\n$");
 }
 
+TEST(ConsoleDeathTest, FatalJoinsPrefixAndMessageIntoOneLine) {
+  EXPECT_EXIT(fatal("Failed to send email: ", "535 a\r\n535 b\n"), testing::ExitedWithCode(1),
+              std::string("^") + kStamp + "Failed to send email: 535 a\r\n535 b\n$");
+}
+
 // _exit() flushes no stdio buffer, so a line held back in one would be missing here.
 TEST(ConsoleDeathTest, LinesOfBothStreamsKeepTheirOrderInOneFile) {
   EXPECT_EXIT(
@@ -95,6 +108,37 @@
       },
       testing::ExitedWithCode(0),
       std::string("^TO = \\[a@x\\]\n") + kStamp + "first\nSSL mode\n" + kStamp + "\n$");
+}
+
+// Copies the datagrams waiting at `from` to `to`, each one in angle brackets.
+void reportWrites(int from, int to) {
+  char bytes[256];
+  ssize_t count;
+  while ((count = ::recv(from, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+    writeToFd(to, "<" + std::string(bytes, static_cast<std::size_t>(count)) + ">");
+  }
+}
+
+// A datagram socket keeps the bounds between writes, which a file or pipe would lose.
+TEST(ConsoleDeathTest, EachLineIsOneWrite) {
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) ::_exit(3);
+        const int captured = ::dup(2);
+        ::dup2(ends[1], 1);
+        ::dup2(ends[1], 2);
+        printLine("TO =", std::vector<std::string>{"a@x"});
+        logLine("first");
+        // fatal() ends its process, so it gets one of its own.
+        if (::fork() == 0) fatal("Failed to send email: ", "no route");
+        ::wait(nullptr);
+        reportWrites(ends[0], captured);
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0),
+      std::string("^<TO = \\[a@x\\]\n><") + kStamp + "first\n><" + kStamp +
+          "Failed to send email: no route\n>$");
 }
 
 // The pattern "^$" also demands that neither failed write is reported on standard error.
@@ -112,5 +156,35 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+TEST(WriteToFd, GoesOnAfterInterruptedAndPartialWrites) {
+  // Without SA_RESTART a signal makes a blocked write return early.
+  struct sigaction interrupt = {};
+  struct sigaction before = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(0, ::sigaction(SIGUSR1, &interrupt, &before));
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  // Far more than a pipe holds, and counting up, so that a lost or repeated piece shows.
+  std::string sent;
+  while (sent.size() < std::size_t{1} << 20) sent += std::to_string(sent.size()) + ' ';
+  std::string received;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t count;
+    do {
+      ::pthread_kill(writer, SIGUSR1);
+      count = ::read(fds[0], chunk, sizeof chunk);
+      if (count > 0) received.append(chunk, static_cast<std::size_t>(count));
+    } while (count > 0);
+  });
+  writeToFd(fds[1], sent);
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(sent == received) << received.size() << " bytes arrived of " << sent.size();
+}
+
 }  // namespace
 }  // namespace postwick
